The file dialog tests cover a pattern filter only with a file whose extension is in small letters. A document named in capitals, as files from Windows often are, could vanish from the list under "PDF (*.pdf)" without a test failing. Pin down that it is listed.

APatternFilterStillHidesOtherNames opens the dialog with the filter "PDF (*.pdf)" on a folder that SetUp fills with referto.pdf and LEGGIMI, and expects the list to hold referto.pdf alone. That shows that the filter hides a name that does not match, but the extension on disk and the one in the pattern are both in small letters. If the dialog began to compare names case-sensitively, which is an easy slip on Linux, this test would still pass, while a user would no longer find a file such as ANALISI.PDF.

The expected behaviour comes from Qt: QFileSystemModel matches its name filters without regard to case unless QDir::CaseSensitive is among its filters. QtPlatform::openFileName probably leaves that default alone, so the new case should hold for the program as it stands. It is a guard and asks for no change in behaviour.

I do not write ANALISI.PDF in SetUp, because every test of the fixture would then see it and the expectations of the "*.*" test would have to change. The new test writes the file itself before the dialog opens. It needs the same steps as the existing pattern test: schedule the check, open the dialog on the folder, and collect the names. I therefore put these steps into a fixture method, listedUnder, which takes the filter, and both pattern tests call it. The existing test keeps its filter, its caption and its expected list. The "*.*" test stays apart, since it also checks the text of the filter and the cancelled result.

With ANALISI.PDF, LEGGIMI and referto.pdf in the folder, "PDF (*.pdf)" should list ANALISI.PDF and referto.pdf, in that order because ListedNames sorts the names. A case-sensitive match would give referto.pdf alone and fail the new test. LEGGIMI has to stay hidden, so a filter that lets everything through fails as well. The two PDF files differ in more than case, so the test does not depend on a case-sensitive file system.

@@ -57,6 +57,14 @@
         writeBytes(folder.filePath("referto.pdf"), "pdf");
         writeBytes(folder.filePath("LEGGIMI"), "testo");
     }
+    // The names the dialog lists in the folder under `filter`; the dialog is then cancelled.
+    QStringList listedUnder(const QString &filter)
+    {
+        QStringList listed;
+        WhenTheFileDialogOpens([&](QFileDialog *dialog) { listed = ListedNames(dialog, folder.path()); });
+        platform.openFileName(nullptr, QStringLiteral("Documento:"), folder.path(), filter);
+        return listed;
+    }
     QTemporaryDir folder;
     QtPlatform platform;
 };
@@ -83,10 +91,14 @@
 // A filter naming a pattern still keeps to it.
 TEST_F(OpenFileDialog, APatternFilterStillHidesOtherNames)
 {
-    QStringList listed;
-    WhenTheFileDialogOpens([&](QFileDialog *dialog) { listed = ListedNames(dialog, folder.path()); });
-    platform.openFileName(nullptr, QStringLiteral("Documento:"), folder.path(), QStringLiteral("PDF (*.pdf)"));
-    EXPECT_EQ(listed, QStringList({"referto.pdf"}));
+    EXPECT_EQ(listedUnder(QStringLiteral("PDF (*.pdf)")), QStringList({"referto.pdf"}));
+}
+
+// A pattern matches whatever the case of the name, as on Windows: "*.pdf" lists a ".PDF" file too.
+TEST_F(OpenFileDialog, APatternFilterListsAnExtensionInCapitals)
+{
+    writeBytes(folder.filePath("ANALISI.PDF"), "pdf");
+    EXPECT_EQ(listedUnder(QStringLiteral("PDF (*.pdf)")), QStringList({"ANALISI.PDF", "referto.pdf"}));
 }
 
 // The input box (the chart's copies) is wide enough for a title bar to show its whole caption.
